The fault bitmap is sized by dividing the block count by 8, so a count that is not a multiple of 8 leaves the last blocks without a bit, and a count below 8 gives an empty buffer. Please size the bitmap so that every block has a bit, in whole 32-bit words. `BitmapBytes()` may grow for counts that are not a multiple of 32, but must stay the same for the others. A zero block count, a block shift of 64 or more, or a last block whose address exceeds 64 bits should fail with a clear assertion before any buffer is created.

The constructor takes `block_shift` and `num_blocks` and derives the block size and the bitmap size from them in its initializer list. `fault_buffer_size` is `num_blocks / 8`, and `fault_buffer` is created with exactly that many bytes. The comment above the constructor admits that the division drops a remainder and asks callers to pass a multiple of 8, but nothing enforces this. A wrong count therefore produces a bitmap that is too short, without any message.

Take `num_blocks` = 100. The present division gives 12 bytes, which is 96 bits, so blocks 96 to 99 have no bit. A shader that marks block 97 writes past the end of the buffer, and that miss is probably lost. With `num_blocks` = 5 the result is 0 bytes, and Vulkan does not allow a buffer of size zero. The failure then comes from buffer creation, far from the value that caused it.

Rounding up to a whole byte would give each block a bit, but I prefer whole 32-bit words. The bitmap is bound as a storage buffer, and the shaders probably access it as an array of `u32`. The shader sources still have to be checked for that. Independently of them, `vkCmdFillBuffer`, the natural way to clear a bitmap, needs a size that is a multiple of 4 unless it fills to the end. A size of 13 bytes would cover 100 blocks and still be awkward for both uses.

The new size is `(last_block / BitsPerWord + 1) * sizeof(u32)`, where `last_block` is `num_blocks - 1`. For 100 blocks this is 99 / 32 + 1 = 4 words, or 16 bytes, and for 5 blocks it is one word, or 4 bytes. For 1 << 20 blocks it is 32768 words, which is the same 128 KiB as today. Any multiple of 32 keeps its size. A multiple of 8 that is not a multiple of 32 does grow: 8 blocks take 4 bytes instead of 1, and `BitmapBytes()` reports that. Starting from the last index also avoids the overflow that adding 31 before the division could cause for a huge count.

Some inputs have no sensible size, so rounding cannot help them. Zero blocks would make `num_blocks - 1` wrap around, so that case is asserted first. A `block_shift` of 64 or more makes `u64{1} << block_shift` undefined behaviour in C++. Finally, a count can be so large that the last block starts beyond the 64-bit address range, and then the shader could only report a truncated address. I treat these as programming errors and use `ASSERT_MSG`, because the constructor has no error result and a failed Vulkan call is already fatal through `Vulkan::Check`.

Where the checks run matters. An assertion in the constructor body would come after the shift has been evaluated and after both buffers have been created. I therefore put the checks into two small functions, `BlockSize` and `BitmapSize`, which the initializer list calls. `sparse_pagesize` is declared before `fault_buffer_size`, so the shift is validated before `BitmapSize` uses it in `>> block_shift`. That order deserves a comment, next to the existing one about `fault_buffer_size` and `fault_buffer`.

The address check compares `last_block` with the largest `u64` shifted right by `block_shift`. With a shift of 14 the largest accepted index is 2^50 - 1, so 2^50 blocks pass and 2^50 + 1 blocks are refused. The rounded bitmap can have unused bits in its last word, up to 31 of them. `sparse_num_pages` still holds the exact count, and no valid block index reaches those bits. Whoever clears the bitmap should clear all of `BitmapBytes()`, so that the spare bits do not produce false addresses.

A test should pin `BitmapBytes()` for 1, 32, 33 and 100 blocks, which must give 4, 4, 8 and 16 bytes, and for 1 << 20 blocks, which must stay at 131072. The refused layouts can be tested on a thread that sets `kel::assert_throws`, where a failed assertion throws a `std::runtime_error`. Useful cases are zero blocks, a shift of 64, and the pair 2^50 and 2^50 + 1 at shift 14, although the accepted one of that pair would need a bitmap far too large to allocate, so only the refusal is practical to run.

@@ -2,10 +2,13 @@
  * Sets up the GPU objects that condense a bitmap of missed blocks into a list of addresses: a
  * device-local bitmap, a host-cached download buffer and a compute pipeline. The constructor does
  * all the work here. Recording the dispatch is left to whoever takes the pipeline, layout and
- * buffers from the accessors.
+ * buffers from the accessors. A block layout without blocks, or with blocks that 64-bit addresses
+ * cannot reach, is fatal before any GPU object is made.
  */
 #include <cstdint>
+#include <limits>
 
+#include "common/assert.h"
 #include "fault_buffer_process_comp.h"
 #include "video_core/buffer_cache/fault_manager.h"
 #include "video_core/renderer_vulkan/vk_check.h"
@@ -14,13 +17,39 @@
 
 namespace VideoCore {
 
-// One bit per block, so 1 << 20 blocks need 128 KiB; num_blocks should be a multiple of 8, as the
-// division drops a remainder. The download buffer has 8 areas of 1024 addresses, 64 KiB in all.
-// fault_buffer_size must stay declared before fault_buffer, which is built from it.
+namespace {
+
+// The bitmap is sized in whole 32-bit words.
+constexpr u64 BitsPerWord = 32;
+
+// Bytes in one block. A shift by 64 or more would be undefined, so it is refused first.
+u64 BlockSize(u32 block_shift) {
+    ASSERT_MSG(block_shift < 64, "Block shift {} is too large for 64-bit addresses", block_shift);
+    return u64{1} << block_shift;
+}
+
+// Bytes of a bitmap with a bit for every block, rounded up to a whole word: 100 blocks need 4 words,
+// 16 bytes. Expects a block_shift that BlockSize has accepted.
+u64 BitmapSize(u32 block_shift, u64 num_blocks) {
+    ASSERT_MSG(num_blocks != 0, "The fault bitmap needs at least one block");
+    // Counting from the last index cannot overflow, unlike adding to num_blocks before dividing.
+    const u64 last_block = num_blocks - 1;
+    const u64 max_block = std::numeric_limits<u64>::max() >> block_shift;
+    ASSERT_MSG(last_block <= max_block, "{} blocks with shift {} exceed 64-bit addresses",
+               num_blocks, block_shift);
+    return (last_block / BitsPerWord + 1) * sizeof(u32);
+}
+
+} // namespace
+
+// One bit per block, so 1 << 20 blocks need 128 KiB; the last word may have unused bits. The
+// download buffer has 8 areas of 1024 addresses, 64 KiB in all.
+// fault_buffer_size must stay declared before fault_buffer, which is built from it, and after
+// sparse_pagesize, whose initializer checks block_shift.
 FaultManager::FaultManager(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_,
                            BufferCache& buffer_cache_, u32 block_shift, u64 num_blocks)
-    : scheduler{scheduler_}, buffer_cache{buffer_cache_}, sparse_pagesize{u64{1} << block_shift},
-      sparse_num_pages{num_blocks}, fault_buffer_size{num_blocks / 8},
+    : scheduler{scheduler_}, buffer_cache{buffer_cache_}, sparse_pagesize{BlockSize(block_shift)},
+      sparse_num_pages{num_blocks}, fault_buffer_size{BitmapSize(block_shift, num_blocks)},
       fault_buffer{instance, 0, fault_buffer_size, MemoryType::DeviceLocal, "Fault Buffer"},
       download_buffer{instance, 0, MaxPendingFaults * DownloadAreaSize, MemoryType::HostCached} {
     const vk::Device device = instance.GetDevice();
@@ -45,6 +74,7 @@
         }
     } const module{device, Vulkan::CompileSPV(FAULT_BUFFER_PROCESS_COMP, device)};
     Vulkan::SetObjectName(device, module.handle, "Fault Buffer Parser");
+    // BitmapSize has made sure that any block index shifted by block_shift fits in 64 bits.
     const std::array<u32, 2> constants{block_shift, MaxPageFaults};
     const std::array<vk::SpecializationMapEntry, 2> entries{{
         {0, 0, sizeof(u32)},
